On Windows, a port with an override appears twice in the port list. With the override "COM5=COM5,Bench logger" and an adapter on COM5, EnumeratePorts gives both "COM5 - Bench logger" and the registry's own "COM5 - USB Serial Port". A user cannot tell that the override governs both entries.

On Windows, an override should replace the registry's port if that port has the override's number or is the device the override points to, whether written "COM7" or "\\.\COM7". Other ports stay listed in today's order, and WalkRegistry should keep returning everything the registry names.

On Windows, EnumeratePorts returns NamePorts(map, {}) followed by WalkRegistry(WindowsRegistry()). The span of devices is empty, so the first part holds only the overrides. The second part is whatever the registry names. The two lists are concatenated, and nothing compares one with the other.

That is the cause of the double entries. An override is meant to replace a number: the description of PortMap says that overrides replace single numbers, and that on Windows a port is its own device. Yet WalkRegistry takes only the registry, so it cannot know that a number has been taken over.

The other platform passes SystemDevices() to NamePorts together with the map, so overrides and devices meet in one function there. NamePorts probably leaves out a device whose number an override already covers. I want the Windows branch to follow the same rule, so that an override means the same thing on both platforms.

The double entry is more than untidy. The window fills a list from EnumeratePorts(ports_), and the program knows ports by their COM number. Choosing the second "COM5" line therefore probably leads to the override's device as well, although the line carries the adapter's name. That matters most when the override sends COM5 to a different device.

There are two ways in which a registry port can be covered. The first is by number: the override for COM5 covers the registry's COM5. The second is by device: "COM9=COM7,Bench logger" presents the adapter on COM7 as COM9, so listing COM7 again would show one adapter under two numbers. I want both cases handled, because the second is just as confusing as the first.

The simplest fix would be to filter the finished texts, for example by dropping each one that starts with "COM5 - ". I do not like that, because it takes apart a string that Entry has just put together, and the separator would then matter in two places. It is cleaner to keep the port and the name separate until the decision is made. So WalkDevices and WalkModems collect small RegistryPort records, and Entry is applied afterwards.

Passing the map into WalkRegistry is not a good alternative. Its signature is declared for other files, and its tests expect the full list from a registry alone. Instead, the sequence of walks moves into FindRegistryPorts, which returns the records. WalkRegistry formats all of them, while EnumeratePorts formats only those that no override covers.

The fault handling has to move along with the walks. Today a Fault inside any walk ends the search and returns what was found so far. FindRegistryPorts keeps the same try block around the same calls, in the same order: FTDIBUS, modems, USB on the NT family, and only Enum\FTDIBUS elsewhere. Since the records are appended one by one just as the texts are now, a fault halfway through leaves the same partial result.

For the comparison I considered asking map.Number(port). That would depend on which spellings of a Windows device PortMap accepts, which I would still have to check. Comparing directly with map.Overrides() avoids the question: IsOverridden checks the port against "COM" plus the override's number and then against the override's device. Both comparisons ignore case, because Entry writes the port in upper case, and a registry text "com5" therefore appears as COM5.

The device needs one more step. Windows also accepts the form "\\.\COM7" for a port, and Qt's systemLocation uses that form, so a user may well copy it into an override. PortOfDevice removes this prefix before the comparison. A device that is something else, such as a path to a simulated logger, simply matches no port, and then only the number counts.

An empty port needs care. WalkModems lists a modem even when AttachedTo is missing, and its port is then an empty text. If an override had an empty device, the two empty texts would compare equal and the modem would vanish from the list. IsOverridden therefore returns false for an empty port, so an entry such as " - Nameless" stays.

Take the override "COM5=COM5,Bench logger" and a registry with an FTDI adapter whose PortName is "COM5" and whose name comes out as "USB Serial Port". The present code gives "COM5 - Bench logger" and then "COM5 - USB Serial Port". With the new code, IsOverridden finds the number 5 and only "COM5 - Bench logger" remains. With "COM9=\\.\COM7,Bench logger" and an adapter on COM7, the present code lists COM9 and COM7. The new code strips the prefix, matches COM7 as the override's device, and lists only COM9. In both cases an adapter on COM3 is still listed after the override.

I do not want to remove duplicates within the registry itself. WalkRegistry is documented as possibly naming the same port twice, and that is a separate matter from overrides. Without overrides, the loop in IsOverridden has nothing to compare, so the Windows list is the same as today. PortOfDevice and IsOverridden serve only the Windows branch, so they sit under Q_OS_WIN and cause no unused-function warnings elsewhere.

The existing WalkRegistry tests should pin down that the move to records changes none of its texts, including " - Nameless" and "COM1 - ". The filter can only be tested on Windows, through EnumeratePorts with the real registry. A useful test there takes a port from the list for an empty PortMap, builds an override for its number, and checks that the port appears once, under the override's name. A second test points a free number at that port with the "\\.\" prefix and expects the original entry to be gone. On a machine without ports such a test has nothing to check and should skip itself.

@@ -3,7 +3,7 @@
  * overrides come from the PortMap. Device facts come from Qt's QSerialPortInfo or, on Windows,
  * from walking the registry through a DeviceRegistry, so the walks can run against any
  * implementation of it. On Windows the map adds only its overrides, and the registry walk supplies
- * the rest.
+ * the rest: the ports that no override covers, be it by their number or as its device.
  */
 #include "link/enumerate.h"
 
@@ -35,9 +35,17 @@
   return TrimBlanks(port > 0 ? friendlyName.left(port) : friendlyName);
 }
 
+/// A port that the registry names. The port is kept apart from the name, so that it can be compared
+/// with the overrides before the two become one text.
+struct RegistryPort {
+  QString Port;  ///< As the registry has it, in any case; may be empty for a modem.
+  QString Name;
+};
+
 // Walks two levels, device then instance. An entry is appended only when the instance has both a
 // FriendlyName and a PortName.
-void WalkDevices(const DeviceRegistry& registry, const QString& root, QStringList& ports) {
+void WalkDevices(const DeviceRegistry& registry, const QString& root,
+                 std::vector<RegistryPort>& ports) {
   for (const QString& device : registry.Subkeys(root)) {
     const QString deviceKey = root + u'\\' + device;
     for (const QString& instance : registry.Subkeys(deviceKey)) {
@@ -50,12 +58,12 @@
       const QString portKey = registry.IsNtFamily() ? key + u"\\Device Parameters"_s : key;
       const std::optional<QString> port = registry.Value(portKey, u"PortName"_s);
       if (!port) continue;
-      ports.append(Entry(*port, WithoutPort(*name)));
+      ports.push_back({*port, WithoutPort(*name)});
     }
   }
 }
 
-void WalkModems(const DeviceRegistry& registry, QStringList& ports) {
+void WalkModems(const DeviceRegistry& registry, std::vector<RegistryPort>& ports) {
   const QString root = u"SYSTEM\\CurrentControlSet\\Control\\Class"_s;
   for (const QString& deviceClass : registry.Subkeys(root)) {
     const QString classKey = root + u'\\' + deviceClass;
@@ -70,53 +78,15 @@
       const QString name = registry.Value(key, u"FriendlyName"_s).value_or(QString());
       // A missing AttachedTo or FriendlyName becomes an empty text, and the modem is still listed.
       // With both missing the entry is " - ".
-      ports.append(Entry(TrimBlanks(port), TrimBlanks(name)));
+      ports.push_back({TrimBlanks(port), TrimBlanks(name)});
     }
   }
 }
 
-/// What names a device to a person; empty when the system tells nothing that does.
-QString FriendlyName(const SerialDevice& device) {
-  QString description = device.Description.trimmed();
-  if (!description.isEmpty()) return description;
-  // An adapter is named even if it does not say what it is: ports above COM8 are offered only so.
-  const QString fileName = device.Location.section(u'/', -1);
-  // The file name is the last part of the path: "/dev/ttyUSB0" gives "ttyUSB0". A device with
-  // neither a description nor such a name gets an empty name, which NamePorts drops.
-  if (!fileName.startsWith(u"ttyUSB") && !fileName.startsWith(u"ttyACM")) return {};
-  const QString manufacturer = device.Manufacturer.trimmed();
-  return manufacturer.isEmpty() ? fileName : manufacturer;
-}
-
-std::vector<SerialDevice> SystemDevices() {
-  std::vector<SerialDevice> devices;
-  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-    devices.push_back({port.systemLocation(), port.description(), port.manufacturer()});
-  return devices;
-}
-
-}  // namespace
-
-QStringList NamePorts(const PortMap& map, std::span<const SerialDevice> devices) {
-  QStringList ports;
-  const auto portName = [](std::int16_t number) { return u"COM%1"_s.arg(number); };
-  for (const auto& [number, override] : map.Overrides()) {
-    ports.append(Entry(portName(number), override.FriendlyName));
-  }
-  for (const SerialDevice& device : devices) {
-    const std::optional<std::int16_t> number = map.Number(device.Location);
-    const QString name = FriendlyName(device);
-    // Leaves out devices the map cannot number, devices whose number an override already lists,
-    // and devices without a friendly name. An override thus replaces the device that has its
-    // number.
-    if (!number || map.Overrides().contains(*number) || name.isEmpty()) continue;
-    ports.append(Entry(portName(*number), name));
-  }
-  return ports;
-}
-
-QStringList WalkRegistry(const DeviceRegistry& registry) {
-  QStringList ports;
+/// The ports of all walks, in the order in which the walks find them. A fault ends the walks with
+/// what was found so far.
+std::vector<RegistryPort> FindRegistryPorts(const DeviceRegistry& registry) {
+  std::vector<RegistryPort> ports;
   try {
     // Non-NT systems have only the FTDI tree, under a different root, so the modem and USB walks
     // are skipped there.
@@ -133,6 +103,76 @@
   return ports;
 }
 
+#ifdef Q_OS_WIN
+/// The port that an override's device names: both "COM5" and "\\.\COM5" give "COM5". A device that
+/// is no port is given as it is.
+QString PortOfDevice(const QString& device) {
+  const QString prefix = u"\\\\.\\"_s;
+  const QString name = TrimBlanks(device);
+  return name.startsWith(prefix) ? name.sliced(prefix.size()) : name;
+}
+
+/// Whether an override has the number of this port or has the port as its device. Either way the
+/// override is listed in place of the port.
+bool IsOverridden(const PortMap& map, const QString& port) {
+  const QString name = TrimBlanks(port);
+  // A modem without AttachedTo has no port that an override could cover.
+  if (name.isEmpty()) return false;
+  for (const auto& [number, override] : map.Overrides()) {
+    if (name.compare(u"COM%1"_s.arg(number), Qt::CaseInsensitive) == 0) return true;
+    if (name.compare(PortOfDevice(override.Device), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+#endif
+
+/// What names a device to a person; empty when the system tells nothing that does.
+QString FriendlyName(const SerialDevice& device) {
+  QString description = device.Description.trimmed();
+  if (!description.isEmpty()) return description;
+  // An adapter is named even if it does not say what it is: ports above COM8 are offered only so.
+  const QString fileName = device.Location.section(u'/', -1);
+  // The file name is the last part of the path: "/dev/ttyUSB0" gives "ttyUSB0". A device with
+  // neither a description nor such a name gets an empty name, which NamePorts drops.
+  if (!fileName.startsWith(u"ttyUSB") && !fileName.startsWith(u"ttyACM")) return {};
+  const QString manufacturer = device.Manufacturer.trimmed();
+  return manufacturer.isEmpty() ? fileName : manufacturer;
+}
+
+std::vector<SerialDevice> SystemDevices() {
+  std::vector<SerialDevice> devices;
+  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+    devices.push_back({port.systemLocation(), port.description(), port.manufacturer()});
+  return devices;
+}
+
+}  // namespace
+
+QStringList NamePorts(const PortMap& map, std::span<const SerialDevice> devices) {
+  QStringList ports;
+  const auto portName = [](std::int16_t number) { return u"COM%1"_s.arg(number); };
+  for (const auto& [number, override] : map.Overrides()) {
+    ports.append(Entry(portName(number), override.FriendlyName));
+  }
+  for (const SerialDevice& device : devices) {
+    const std::optional<std::int16_t> number = map.Number(device.Location);
+    const QString name = FriendlyName(device);
+    // Leaves out devices the map cannot number, devices whose number an override already lists,
+    // and devices without a friendly name. An override thus replaces the device that has its
+    // number.
+    if (!number || map.Overrides().contains(*number) || name.isEmpty()) continue;
+    ports.append(Entry(portName(*number), name));
+  }
+  return ports;
+}
+
+QStringList WalkRegistry(const DeviceRegistry& registry) {
+  QStringList ports;
+  for (const RegistryPort& port : FindRegistryPorts(registry))
+    ports.append(Entry(port.Port, port.Name));
+  return ports;
+}
+
 std::vector<NamedPort> ListPorts(const PortMap& map, std::span<const SerialDevice> devices) {
   std::vector<NamedPort> ports;
   const auto portName = [](std::int16_t number) { return u"COM%1"_s.arg(number); };
@@ -155,9 +195,14 @@
 
 QStringList EnumeratePorts(const PortMap& map) {
 #ifdef Q_OS_WIN
-  // No system devices are passed here, so the map contributes only its overrides, and the registry
-  // walk follows them.
-  return NamePorts(map, {}) + WalkRegistry(WindowsRegistry());
+  // No system devices are passed here, so the map contributes only its overrides. The registry's
+  // ports follow them, without those that an override replaces.
+  QStringList ports = NamePorts(map, {});
+  for (const RegistryPort& port : FindRegistryPorts(WindowsRegistry())) {
+    if (IsOverridden(map, port.Port)) continue;
+    ports.append(Entry(port.Port, port.Name));
+  }
+  return ports;
 #else
   return NamePorts(map, SystemDevices());
 #endif
